A report whose destination is a named pipe or a character device, such as /dev/null, never reaches it. The run puts a temporary file in the destination's folder and renames it over the pipe or device, so a waiting reader gets nothing and the device node is replaced, or the run fails because that folder takes no new files.

Such destinations should receive the report's bytes and stay in place. The run should refuse one it may not write to before producing that report, wait for a pipe's reader, and give up when a signal interrupts the wait. Ordinary files and standard output should behave as today.

The starting point is begin(). It knows two kinds of destination: the path "-", which gets a QTemporaryFile in the system's temporary folder, and everything else. For everything else it takes info.absolutePath() of the target, appends "/.", the file name and ".XXXXXX", and opens a temporary file there. commit() then calls std::filesystem::rename from that temporary file to e.target. That is right for an ordinary file, because the old report is replaced at once by a complete one.

It is wrong for a destination that is not a container for bytes but a way to somewhere else. A rename acts on the directory entry, not on what the entry refers to. If the entry is a named pipe, the rename removes the pipe's name and puts a regular file there. A process that has the pipe open, or is blocked opening it, still holds the old object and never receives a byte. If the entry is a character device, the node is replaced by a regular file.

Take --csv /run/lab/csv.fifo with a reader waiting on that pipe. Under the present lines begin() creates something like /run/lab/.csv.fifo.Ab12Cd, the report is written there, and commit() renames it to /run/lab/csv.fifo. commit() returns true, committed holds the path, and the reader is still waiting. Under the new lines begin() finds that the target is a pipe and makes its file in the system's temporary folder. commit() then opens the pipe, copies the report into it and appends the path to committed.

The second example is --json /dev/null. For an ordinary user the present begin() most likely fails, because the temporary file would have to be created in /dev, and the user gets an error for a harmless request. For a user who may write there, the run succeeds and /dev/null becomes a regular file holding JSON. With the new lines the bytes go into the device, and the node is untouched in both cases.

The obvious shortcut is to hand the caller the pipe or device itself from begin(). I reject it for two reasons. Pending exists so that no destination sees anything until all of a run's reports are written, and direct writing would send half a report when a later step fails. The PDF writer may also need a device it can seek in, which a pipe is not. Keeping the temporary file and changing only the last step avoids both problems.

That last step becomes deliver(), which either copies or renames, and commit() calls it for each entry. I keep the order in which the reports were begun. It would be tempting to do all renames first and the irrevocable copies last, but the exporter works out what was not written with pending.files().mid(committed.size()), so committed has to be a prefix of files(). Reordering would make that message name the wrong reports.

Entry lives in the header, which I leave alone, so there is no field to record how a report is delivered. Instead deliver() asks takesBytes() again at commit time. The answer differs from the one in begin() only if somebody replaces the target during the run. If a file has become a pipe, copying is right. If a pipe has become a file or vanished, the rename starts from the system's temporary folder and can fail across file systems, in which case commit() reports the error as it does for any failed rename.

takesBytes() accepts exactly character devices and pipes, by S_ISCHR and S_ISFIFO. Directories must not match: today a report aimed at a directory fails in the rename with a clear message, and that stays. I also leave block devices out, since writing a report over the start of a disk is not something to enable in passing. The check is Unix only, and elsewhere takesBytes() returns false, so every named destination there still goes through the rename.

Moving the temporary file away from the target loses one useful property. Until now an unwritable folder shows up in begin(), before the report is produced. With a file in the system's temporary folder, a device the user may not write to would be noticed only in commit(), possibly after other reports were renamed. So begin() calls mayWrite(), which uses access() with W_OK and puts the system's message in error. It also skips setPermissions for these reports. The waiting copy has no reason to take on the mode of /dev/null, and a temporary file readable by its owner alone is the better default.

The copying itself already exists in copyToStandardOutput(): read 64 KiB, write until the piece is gone, ask carryOn() before each piece and after every write. I move that loop into copyPieces(), which takes a function for a single write. For standard output, that function keeps both platform branches: an EINTR becomes 0, so nothing advances and carryOn() decides, and any other failure becomes -1. The final fflush still runs only when everything was read and written without error.

For pipes and devices the situation differs, because commit() has no carryOn parameter. Opening a pipe without a reader blocks, and so does writing to a full one. I therefore use open() and write() directly and treat EINTR as a failure, so that an interrupt ends the wait. The alternative, QFile, probably retries after EINTR and would leave the run stuck. This relies on the program's handler being installed without SA_RESTART, which the existing treatment of interrupted writes to standard output suggests, but it is worth checking.

There is a trap in that. A large write to a pipe that is interrupted halfway returns a short count instead of EINTR, and the next write would block again with the signal already spent. Writes of at most PIPE_BUF bytes are atomic on a blocking pipe, so they either go in whole or fail with EINTR having moved nothing. I cap each write at PIPE_BUF for this reason. A signal that lands exactly between two writes can still be missed, and a second one then ends the wait. A reader that leaves early raises SIGPIPE, so whether the program ignores that signal also has to be checked. If it does, the write fails with EPIPE and commit() reports it.

I leave the check for two options naming one file as it is. Two reports sent into one pipe would simply run together, so refusing that remains sensible.

Tests should pin down a pipe made with mkfifo and read from a second thread: the reader gets exactly the report's bytes, the path is still a pipe afterwards, and committed names it. A report larger than 64 KiB covers both the piece loop and the capped writes. On Linux, /dev/full as the second of three reports should make commit() return false with /dev/full in failedPath, only the first path in committed and the third target untouched. A pipe with mode 0444 should make begin() return nullptr, unless the test runs as root. An ordinary target should still be replaced with its permissions kept, and standard output should still stop when carryOn() says no.

@@ -1,7 +1,9 @@
 /*
  * Keeps a run's reports out of their destinations until all are written. Each report goes to a
  * temporary file beside its target, and commit() renames them over their targets in the order
- * begin() made them. The standard-output report waits in a temporary file of its own until
+ * begin() made them. A named pipe or a character device is not replaced: its report waits in the
+ * system's temporary folder, and commit() copies it into the target when its turn comes. The
+ * standard-output report waits in a temporary file of its own until
  * copyToStandardOutput() sends it. Each begin() is paired with end() before the next, since m_open
  * is the only file end() closes. clash() compares canonical targets so that two options naming one
  * file are caught before anything is written.
@@ -18,7 +20,10 @@
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -52,10 +57,122 @@
 #endif
 }
 
+QString messageOf(const std::error_code& code)
+{
+    return QString::fromLocal8Bit(code.message().c_str());
+}
+
+// Whether `target` is a named pipe or a character device: a report is copied into it, since a
+// rename would put a regular file in its place.
+bool takesBytes([[maybe_unused]] const QString& target)
+{
+#ifdef Q_OS_UNIX
+    struct stat st;
+    return ::stat(QFile::encodeName(target).constData(), &st) == 0 &&
+           (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+#else
+    return false;
+#endif
+}
+
+// Whether a target that takes bytes may be written to; when not, the reason is in `error`.
+bool mayWrite([[maybe_unused]] const QString& target, [[maybe_unused]] QString* error)
+{
+#ifdef Q_OS_UNIX
+    if (::access(QFile::encodeName(target).constData(), W_OK) != 0) {
+        *error = messageOf(std::error_code(errno, std::generic_category()));
+        return false;
+    }
+#endif
+    return true;
+}
+
 std::filesystem::path fsPath(const QString& path)
 {
     // Built from UTF-16 so the path reaches std::filesystem without a local 8-bit conversion.
     return std::filesystem::path(path.toStdU16String());
+}
+
+// Sends what `file`, open for reading, holds through `writeSome` piece by piece. `writeSome`
+// gives the number of bytes it took, or -1 when it failed. False when a read or a write failed,
+// or when `carryOn` said no.
+bool copyPieces(QTemporaryFile& file,
+                const std::function<qint64(const char* at, qint64 left)>& writeSome,
+                const std::function<bool()>& carryOn)
+{
+    while (carryOn()) {
+        const QByteArray piece = file.read(64 * 1024);
+        if (piece.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        const char* at = piece.constData();
+        qint64 left = piece.size();
+        while (left > 0) {
+            const qint64 n = writeSome(at, left);
+            // Asked after every write, so a write a signal cut short lets the caller stop.
+            if (n < 0 || !carryOn())
+                return false;
+            at += n;
+            left -= n;
+        }
+    }
+    // Reached only when carryOn() refused before a piece.
+    return false;
+}
+
+#ifdef Q_OS_UNIX
+// Copies a finished report into a pipe or device. Opening a pipe waits for its reader. A signal
+// that interrupts the open or a write ends the copy, so that an absent reader cannot hold the run.
+bool copyInto(QTemporaryFile& file, const QString& target, QString* error)
+{
+    if (!file.open()) {
+        *error = file.errorString();
+        return false;
+    }
+    const int out = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (out < 0) {
+        *error = messageOf(std::error_code(errno, std::generic_category()));
+        return false;
+    }
+    int failure = 0;
+    const auto writeSome = [out, &failure](const char* at, qint64 left) -> qint64 {
+        // A pipe takes up to PIPE_BUF bytes whole or not at all, so an interrupted write fails
+        // with EINTR instead of returning a short count.
+        const ssize_t n = ::write(out, at, size_t(std::min<qint64>(left, PIPE_BUF)));
+        if (n < 0)
+            failure = errno;
+        return n;
+    };
+    const bool copied = copyPieces(file, writeSome, [] { return true; });
+    if (::close(out) != 0 && copied)
+        failure = errno;
+    if (copied && failure == 0)
+        return true;
+    // Without a failed write, it was reading the temporary file that failed.
+    *error = failure != 0 ? messageOf(std::error_code(failure, std::generic_category()))
+                          : file.errorString();
+    return false;
+}
+#endif
+
+// Brings a finished report to its target: copied into a pipe or device, renamed over a file.
+bool deliver(QTemporaryFile& file, const QString& target, QString* error)
+{
+#ifdef Q_OS_UNIX
+    // The temporary file of a copied report is removed with its QTemporaryFile.
+    if (takesBytes(target))
+        return copyInto(file, target, error);
+#endif
+    std::error_code code;
+    // std::filesystem::rename replaces an existing target.
+    std::filesystem::rename(fsPath(file.fileName()), fsPath(target), code);
+    if (code) {
+        *error = messageOf(code);
+        return false;
+    }
+    // Turned off so that destroying the QTemporaryFile does not try to remove what is now the
+    // report.
+    file.setAutoRemove(false);
+    return true;
 }
 
 } // namespace
@@ -123,13 +240,17 @@
 QIODevice* Pending::begin(const QString& path, QString* error)
 {
     std::unique_ptr<QTemporaryFile> file;
-    QString to;
-    if (path == standardOutput) {
+    const bool toStandardOutput = path == standardOutput;
+    const QString to = toStandardOutput ? QString() : target(path);
+    const bool copied = !toStandardOutput && takesBytes(to);
+    // Asked now, since a temporary file elsewhere does not show that the target can be written.
+    if (copied && !mayWrite(to, error))
+        return nullptr;
+    if (toStandardOutput || copied) {
         // With no template, QTemporaryFile makes its file in the system's temporary folder.
         file = std::make_unique<QTemporaryFile>();
     } else {
         // Beside its target, so that the rename stays on one file system and replaces at once.
-        to = target(path);
         const QFileInfo info(to);
         // The leading dot hides the file on Unix, and QTemporaryFile replaces XXXXXX with a unique
         // suffix.
@@ -145,8 +266,10 @@
     if (path == standardOutput) {
         m_standardOutput = std::move(file);
     } else {
-        // Permissions are set on the open handle before any byte is written.
-        setPermissions(*file, to);
+        // Permissions are set on the open handle before any byte is written. A report that is
+        // copied later waits in a file for its owner alone.
+        if (!copied)
+            setPermissions(*file, to);
         m_entries.push_back({path, to, std::move(file)});
     }
     return m_open;
@@ -172,19 +295,12 @@
 bool Pending::commit(QStringList* committed, QString* failedPath, QString* error)
 {
     for (Entry& e : m_entries) {
-        std::error_code code;
-        // std::filesystem::rename replaces an existing target. A failure stops at this entry:
-        // earlier entries stay renamed and are listed in committed, while later ones keep their
-        // temporary files.
-        std::filesystem::rename(fsPath(e.file->fileName()), fsPath(e.target), code);
-        if (code) {
+        // A failure stops at this entry: earlier entries stay delivered and are listed in
+        // committed, while later ones keep their temporary files.
+        if (!deliver(*e.file, e.target, error)) {
             *failedPath = e.path;
-            *error = QString::fromLocal8Bit(code.message().c_str());
             return false;
         }
-        // Turned off so that destroying the QTemporaryFile does not try to remove what is now the
-        // report.
-        e.file->setAutoRemove(false);
         committed->append(e.path);
     }
     return true;
@@ -206,36 +322,18 @@
         return false;
     // Sends out what stdio has buffered first, so it precedes the raw writes below.
     std::fflush(stdout);
-    while (carryOn()) {
-        const QByteArray piece = file.read(64 * 1024);
-        if (piece.isEmpty())
-            return file.error() == QFileDevice::NoError && std::fflush(stdout) == 0;
-        const char* at = piece.constData();
-        qint64 left = piece.size();
-        while (left > 0) {
-#ifdef Q_OS_UNIX
-            // Written here rather than through stdio, which retries a write a signal cut short.
-            const ssize_t n = ::write(STDOUT_FILENO, at, size_t(left));
-            // EINTR is not a failure: n is then -1, nothing advances, and carryOn decides whether
-            // to try again.
-            if (n < 0 && errno != EINTR)
-                return false;
+    const auto writeSome = [](const char* at, qint64 left) -> qint64 {
+#ifdef Q_OS_UNIX
+        // Written here rather than through stdio, which retries a write a signal cut short.
+        const ssize_t n = ::write(STDOUT_FILENO, at, size_t(left));
+        // EINTR is not a failure: nothing advances, and carryOn decides whether to try again.
+        return n < 0 && errno == EINTR ? 0 : qint64(n);
 #else
-            const qint64 n = qint64(std::fwrite(at, 1, size_t(left), stdout));
-            if (n < left && std::ferror(stdout))
-                return false;
-#endif
-            // Asked after every write, so a write a signal cut short lets the caller stop.
-            if (!carryOn())
-                return false;
-            if (n > 0) {
-                at += n;
-                left -= n;
-            }
-        }
-    }
-    // Reached only when carryOn() refused before a piece.
-    return false;
+        const qint64 n = qint64(std::fwrite(at, 1, size_t(left), stdout));
+        return n < left && std::ferror(stdout) ? -1 : n;
+#endif
+    };
+    return copyPieces(file, writeSome, carryOn) && std::fflush(stdout) == 0;
 }
 
 } // namespace ReportFiles
